The poster tests check that the frame time is empty after a reset and after an upload, but it is already empty by then, so a regression in either would go unnoticed. Both checks should start from a video whose poster frame is really chosen.

PosterFromAFrameAndReset chooses a frame at 12.5, uploads 16.png and only then sends the reset. Its comment says that the reset clears the frame time as well as the uploaded file name. However, an uploaded image and a chosen frame exclude each other, as the comment in PosterUploads states, so the upload has already emptied poster_at. PosterUploads has the matching flaw: it checks poster_at after each successful upload, but nothing there chooses a frame first, so the field is most likely empty from the start.

Take a reset that clears poster_file but forgets poster_at. Today poster_at goes from 12.5 to empty at the upload and is still empty after the reset, so the test passes. With a reset sent straight after the frame is chosen, poster_at stays at 12.5 and EXPECT_FALSE fails. Similarly, an upload that leaves poster_at alone passes PosterUploads today. Once a frame at 12.5 is chosen beforehand, the "png 16x16" row fails.

In the first test I reset twice, once for the frame and once for the image, because a single reset cannot start from both states. In PosterUploads I choose the frame once, ahead of the loop, and not before every row. Choosing a frame probably removes an uploaded image, and then "jpeg replaces the png" would have no PNG left to replace. I also prefer the request to a direct SQL update, since it puts the video into the state that a client would produce. An ASSERT_EQ on 12.5 makes sure that this starting state is really there before any upload runs.

The time 12.5 is already accepted for this video in the first test, and an upload after choosing a frame already succeeds there, so the new steps in PosterUploads repeat a known sequence. The expectation that an upload empties poster_at rests on the rule in the existing comment. Two comments have to follow: the one at the second reset should speak only of the uploaded image, and the one at the upload check should say which row has a frame time to clear.

@@ -304,11 +304,16 @@
   EXPECT_EQ(a.body["kind"], "thumbs");
   EXPECT_EQ(a.body["priority"], 45);
   EXPECT_EQ(store_->GetVideo(st_, "vid0000001")->poster_at, 12.5);
+  // The frame is reset on its own, before the upload: an upload clears the frame time as well, so
+  // a reset after it could not show that the reset does so.
+  auto f = Call("POST", "/api/videos/vid0000001/poster", R"({"reset":true})");
+  ASSERT_EQ(f.status, 200) << f.text;
+  EXPECT_FALSE(store_->GetVideo(st_, "vid0000001")->poster_at);
 
   ASSERT_EQ(Put("/api/videos/vid0000001/poster", Bytes("16.png")).status, 200);
   ASSERT_EQ(PosterFiles("vid0000001"), std::vector<std::string>{"poster-image.png"});
-  // The reset must undo both ways of choosing a poster: the frame time and the uploaded file name
-  // are cleared from the row, and the image is deleted from the folder.
+  // The reset of an uploaded image clears its file name from the row and deletes the image from
+  // the folder. The frame time stays empty.
   auto r = Call("POST", "/api/videos/vid0000001/poster", R"({"reset":true})");
   ASSERT_EQ(r.status, 200) << r.text;
   auto v = store_->GetVideo(st_, "vid0000001").value();
@@ -348,6 +353,10 @@
       {"empty", "", 400, "use a JPEG, PNG or WebP image", nullptr},
       {"31 MiB", big, 400, "that image is too large (30 MB at most)", nullptr},
   };
+  // The uploads start from a chosen frame, so that the first one has a frame time to clear.
+  auto frame = Call("POST", "/api/videos/vid0000001/poster", R"({"at":12.5})");
+  ASSERT_EQ(frame.status, 200) << frame.text;
+  ASSERT_EQ(store_->GetVideo(st_, "vid0000001")->poster_at, 12.5);
   for (const Case& c : cases) {
     auto a = Put("/api/videos/vid0000001/poster", c.body);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.text;
@@ -360,7 +369,8 @@
     auto v = store_->GetVideo(st_, "vid0000001").value();
     EXPECT_EQ(v.poster_file, c.file) << c.name;
     // An uploaded image and a chosen frame exclude each other, so the frame time must be empty
-    // after an upload.
+    // after an upload. The first row clears the one chosen above; the later rows must not bring it
+    // back.
     EXPECT_FALSE(v.poster_at) << c.name;
     // The upload is kept byte for byte, without being encoded again.
     EXPECT_EQ(ReadFileToString(JoinPath(lib_->Dir("vid0000001"), c.file)).value(), c.body);
